When a dialog has no control with the requested id, GetDlgItem and the calls built on it fail without setting the last error, so GetLastError returns whatever an earlier call left there. GetDlgItemInt is equally silent about whether the text held no number or one out of range.

Please make these failures report a reason through the last error: ERROR_CONTROL_ID_NOT_FOUND (1421) for a missing control, ERROR_INVALID_DATA (13) for text without a number, and ERROR_ARITHMETIC_OVERFLOW (534) for a number out of range. Return values, the translated flag and buffer contents must stay the same.

GetDlgItem has two ways to return null, and only one of them explains itself. If the dialog handle is bad, findWindow sets ERROR_INVALID_WINDOW_HANDLE or ERROR_WINDOW_OF_OTHER_THREAD. If the dialog is fine but no direct child has the id, the loop simply ends and null goes back with the last error untouched. A caller who then asks GetLastError gets a leftover from some earlier call, which is worse than getting no answer because it can point at the wrong cause.

The other calls that take a dialog and an id inherit this gap, because they find their control through GetDlgItem. It matters most in GetDlgItemTextW, which empties the buffer and returns 0 when the control is missing. A control that exists and has an empty text gives the same 0 and the same empty buffer, so the last error is the only channel left that can separate a mistyped id from an empty field.

GetDlgItemInt has a second gap of its own. parseInteger returns a bool, and both "no digits" and "too large" collapse into false. The translated flag says that the conversion failed but not why, and a caller who passes null for translated sees only 0, which is also a legitimate value.

The place to set the error for a missing control is the end of GetDlgItem, after the loop. I could set it in every function that tests for a null control, but that would overwrite the more precise code from findWindow when the dialog handle itself is bad. With one call after the loop, the bad-handle path still returns earlier with its own code, and the dependent functions need no error handling for the missing control.

For the number I let parseInteger return the error code itself, with NO_ERROR for success, instead of adding an out parameter or a separate enum. It has one use, in GetDlgItemInt, which needs exactly a value to hand to SetLastError. An enum would need a second mapping step for no gain. The three codes have standard Win32 names, but the platform headers do not define them, so I keep their values as constants local to this file. Their names differ from the macro names, so that a later macro definition in a header cannot clash with them.

Some inputs show the difference. Suppose the last error is 1400 from an earlier call. With the text "abc", the present code finds no digit, returns 0 and leaves 1400 in place; the new code returns 0 and sets 13. With "4294967296", the accumulator passes 0xFFFFFFFF on the final digit, so today the result is again 0 with 1400 still there, and afterwards it is 0 with 534. "2147483648" read as signed fails the narrower signed limit and also gives 534, while the same text read as unsigned still succeeds with 2147483648.

The sign needs a decision. Unsigned "-5" stops at the minus sign, so i equals firstDigit and it counts as text without a number, code 13. One could call it out of range, but the parser does not accept a minus sign in unsigned mode at all, so the digit after it is never read. I keep that rule and report what the parser actually found. An empty text and a lone sign take the same path.

On success I do not reset the last error to zero. Win32 functions commonly leave it alone when they succeed, and clearing it would wipe out information the caller may still want. The consequence is that someone who passes null for translated and receives 0 must call SetLastError(NO_ERROR) beforehand to tell a real zero from a failure. That is worth a comment at GetDlgItemInt. Callers who want only a yes or no should keep using translated.

There is one visible side effect: a lookup that misses now replaces the previous last error. The dialog manager and the scripted user look up buttons by id, and some of those lookups probably miss in normal operation. Code that reads GetLastError long after the call it cares about could therefore see 1421. I consider that acceptable, since the last error is only meaningful directly after a failure, but callers that save an error across dialog calls still have to be checked.

Tests should set the last error to a known value first and then check each reason: an unknown id such as 999 through GetDlgItem, GetDlgItemTextW and SetDlgItemInt gives 1421, and a null dialog still gives 1400. For GetDlgItemInt they should cover "abc", an empty text and unsigned "-5" for 13, then "4294967296" unsigned and "2147483648" signed for 534. Each of those should also assert the old outcome, a result of 0 with translated FALSE, so that the added reason cannot alter it. The limits "-2147483648" signed and "4294967295" unsigned should still translate.

@@ -1,5 +1,8 @@
 // Dialog controls by id: GetDlgItem, GetDlgCtrlID, SendDlgItemMessageW, GetDlgItemTextW,
 // SetDlgItemTextW, GetDlgItemInt, SetDlgItemInt.
+//
+// The calls that take a dialog and an id set the last error to ERROR_CONTROL_ID_NOT_FOUND when the
+// dialog has no such control. GetDlgItemInt also reports there why a text gives no number.
 #include <windows.h>
 
 #include <string>
@@ -13,8 +16,15 @@
 // Blanks are the space and the characters from tab to carriage return.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Reads a decimal number as GetDlgItemInt does; false when the text is not one.
-bool parseInteger(const std::u16string& text, bool isSigned, UINT& value) {
+// Win32 error codes that only this file sets; <windows.h> of the platform does not define them.
+constexpr DWORD controlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+constexpr DWORD invalidData = 13;          // ERROR_INVALID_DATA
+constexpr DWORD arithmeticOverflow = 534;  // ERROR_ARITHMETIC_OVERFLOW
+
+// Reads a decimal number as GetDlgItemInt does. Returns NO_ERROR with the number in `value`;
+// otherwise the error code for the last error, with `value` unchanged: invalidData when the text
+// does not start with a number, arithmeticOverflow when the number is out of range.
+DWORD parseInteger(const std::u16string& text, bool isSigned, UINT& value) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
@@ -27,20 +37,20 @@
     magnitude = magnitude * 10 + (text[i] - u'0');
     // Parsing stops as soon as the value passes 32 bits, so the 64-bit accumulator cannot
     // overflow; "4294967296" fails even unsigned.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > 0xFFFFFFFFull) return arithmeticOverflow;
   }
   // An empty text or a sign alone fails. Characters after the digits are ignored: "12abc" gives
   // 12.
-  if (i == firstDigit) return false;
+  if (i == firstDigit) return invalidData;
   if (isSigned) {
     // The signed range is -2147483648 to 2147483647. A negative value is stored as its two's
     // complement, so "-1" gives 0xFFFFFFFF.
-    if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+    if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return arithmeticOverflow;
     value = static_cast<UINT>(negative ? 0 - magnitude : magnitude);
   } else {
     value = static_cast<UINT>(magnitude);
   }
-  return true;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
   // Only direct children are searched, in child order, and the first one with the id is returned.
   for (HWND child : window->children)
     if (const Window* control = lookUpWindow(child); control && control->id == id) return child;
+  // A bad dialog handle has returned above with the error of findWindow; here the dialog is good
+  // and only the id is unknown. The other calls by id rely on this for their own last error.
+  SetLastError(controlIdNotFound);
   return nullptr;
 }
 
@@ -63,7 +76,8 @@
 
 extern "C" UINT WINAPI GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int capacity) {
   if (const HWND control = GetDlgItem(dialog, id)) return static_cast<UINT>(GetWindowTextW(control, buffer, capacity));
-  // With no such control, the buffer is emptied and 0 is returned.
+  // With no such control, the buffer is emptied and 0 is returned. The last error, set by
+  // GetDlgItem, tells this from a control whose text is empty.
   if (buffer && capacity > 0) buffer[0] = 0;
   return 0;
 }
@@ -74,7 +88,9 @@
 }
 
 extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  // translated is cleared first so that every failure path leaves it FALSE.
+  // translated is cleared first so that every failure path leaves it FALSE. Each of them also
+  // leaves its reason in the last error. Success does not reset the last error, so a caller without
+  // translated clears it before the call to tell a 0 in the field from a failure.
   if (translated) *translated = FALSE;
   const HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
@@ -83,7 +99,11 @@
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   UINT value = 0;
-  if (!parseInteger(text, isSigned != FALSE, value)) return 0;
+  const DWORD error = parseInteger(text, isSigned != FALSE, value);
+  if (error != NO_ERROR) {
+    SetLastError(error);
+    return 0;
+  }
   if (translated) *translated = TRUE;
   return value;
 }
